The test that loads the built-in HTML scheme under its other spellings compares the tag tables, but for character references it compares just the count. A load with a wrong reference name, a lost preserved reference or a lost global translate attribute would pass, and messages reported during these loads are discarded. It is also unclear which loads read the scheme and which copy cached tables. Please compare all the tables and require silent loads, both with an empty cache and with the process's cache. Also check that tables copied from a cache remain complete after that cache is cleared.

The loop over the three spellings loads the scheme into `other` and compares it with the tables that `SetUp` has filled. For tags the comparison is thorough: the sizes must agree, every tag name must be found, and the `TagInfo` values must be equal. For character references the only check is that `other.ReferenceNames().size()` is 252. The comment there says that references are compared by number only, because their names are checked on the reference tables. That covers the fixture's own load, but it says nothing about the load under another spelling.

`MarkupTags` holds two more tables that the loop does not touch. `PreservedReferences()` and `GlobalTranslateAttributes()` are separate sets, and neither is part of `TagInfo`, so the tag comparison cannot notice a difference in them. The test's name promises the same tables, and two of the four go unexamined while a third is merely counted.

A concrete case shows the gap. Suppose a load of `builtin://HTMLMarkupJ` gives code 0x2013 the name mdash where the fixture's table has ndash. The present lines see 252 entries on the other side and pass. With the new lines, the loop over `tags.ReferenceNames()` finds code 0x2013 in `other`, compares the two names and fails, with 2013 in the message. In the same way, a load that loses nbsp from the preserved set passes today, whereas the direct comparison of `PreservedReferences()` fails.

The second weakness is that the reader gets `nullptr` for its error sink. If reading under one of these spellings produced a warning, for example for unrecognised input, the test would discard it. `Recorder` is already used by the fixture, so I give each of these loads its own and require that it stays empty. I do not reuse the fixture's `errors`, because that would mix the messages of `SetUp` with those of the load under examination.

The third point is where the tables come from. The loop makes its reader without a cache argument, so the reader uses the cache of the process. A built-in scheme is keyed there by its upper-cased location. The first and the third spelling therefore share a key, and the third pass probably receives a copy of what the first one stored. Whether the other passes read or copy depends on what has run earlier in the same process. A failure would then leave open whether the reading or the copying is at fault.

I could switch the loop to an empty cache and leave it at that, but then the reader's default argument would no longer be exercised here. Instead, each spelling is loaded by two readers: `fresh`, which has an empty cache and must read the scheme, and `shared`, which is made exactly as the present one is. Both results go through the same comparison. One `SCOPED_TRACE` carries the location and a second one tells which reader was used, so a failure message identifies the load.

The comparison belongs in the fixture, since that is where the reference tables live and more than one test needs it. `ExpectSameTables` takes the other tables and walks the fixture's tags and references. The size checks stay, because walking one side alone would miss an extra entry on the other. For the two plain sets, `EXPECT_EQ` on the whole set is enough: they are small, and GoogleTest prints their contents when they differ.

One detail changes when the tag loop moves into a helper. A failed `ASSERT_NE` would return from the helper alone and skip the tables that come after the tags. I therefore use `EXPECT_NE` followed by `continue`, which still fails the test but does not dereference the end iterator, and the remaining entries are still compared. The failure now also names the missing tag, which the present message does not do. The check against the literal 252 stays in the loop next to the helper call, so that nothing checked today is lost.

Copying deserves a test that does not depend on the order of other tests. With a cache of its own, the first load of `builtin://HTMLMarkup` must leave one entry. A second load as `BUILTIN://htmlmarkup` has the same upper-cased key, so the cache must still hold one entry afterwards, and the load must report nothing. If the key kept its case, the second size check would see 2 and fail. The size alone does not prove that the second load copied, since a new read that replaced the entry would also leave 1. It does pin down that the two spellings share an entry.

The copied tables hold a subtler risk. Tag and reference names are views into the pool of the object that owns them, and a copy is documented to own copies of every name. If copying ever kept the views of the cached object, the tables would look right while the cache lived and would dangle afterwards. For that reason the new test calls `cache.Clear()` before it compares. Under such a bug the comparison would read freed memory, which a sanitizer run would flag and which an ordinary run would probably show as wrong names.

Little else has to change. The fixture's comment says that the tables are kept for comparison with the test's own lists, and this becomes incomplete once they are also compared with another load, so I extend it. `MarkupSchemeCache.h` gets a direct include, because the new test calls `Size()` and `Clear()` and should not depend on the reader's header for them. The remark that references are compared by number only goes away together with the behaviour it describes.

I considered writing out all 252 names as literals for each load, but that would repeat one list for no gain. The question here is whether another load gives what the fixture's load gives, and a comparison between the two answers it directly. The reader and the cache themselves stay as they are. Their documented behaviour already promises the same scheme under both names, without regard to case, and tables that own their names, so the new checks should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/common/markup/MarkupSchemeCache.h"
 #include "engine/common/markup/MarkupSchemeReader.h"
 #include "engine/common/markup/MarkupTags.h"
 #include "engine/common/markup/tests/MarkupTestSupport.h"
@@ -45,7 +46,7 @@
 
 
 // Loads the scheme anew for each test and keeps the filled tables and the reports for the test
-// body to compare with its own lists.
+// body to compare with its own lists or with the tables of another load.
 class BuiltinScheme : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,29 @@
         // run on tables that failed to load.
         ASSERT_TRUE(reader.Load(tags, "builtin://HTMLMarkup", nullptr, &errors));
     }
+    // Compares all four tables of another load with those from SetUp. A missing entry is recorded
+    // as a failure and passed over, so the remaining entries are still compared.
+    void ExpectSameTables(const SGMLMarkupTags& other) {
+        // Equal sizes, together with finding each name or code below, mean that neither side has
+        // an entry the other lacks.
+        EXPECT_EQ(other.Tags().size(), tags.Tags().size());
+        for (const auto& [name, info] : tags.Tags()) {
+            const std::string narrow(name.begin(), name.end());
+            const auto found = other.Tags().find(name);
+            EXPECT_NE(found, other.Tags().end()) << narrow;
+            if (found == other.Tags().end()) continue;
+            EXPECT_EQ(found->second, info) << narrow;
+        }
+        EXPECT_EQ(other.ReferenceNames().size(), tags.ReferenceNames().size());
+        for (const auto& [code, name] : tags.ReferenceNames()) {
+            const auto found = other.ReferenceNames().find(code);
+            EXPECT_NE(found, other.ReferenceNames().end()) << std::hex << int(code);
+            if (found == other.ReferenceNames().end()) continue;
+            EXPECT_EQ(found->second, name) << std::hex << int(code);
+        }
+        EXPECT_EQ(other.PreservedReferences(), tags.PreservedReferences());
+        EXPECT_EQ(other.GlobalTranslateAttributes(), tags.GlobalTranslateAttributes());
+    }
     // An unknown name is recorded as a failure and answered with a default TagInfo, so the calling
     // loop goes on to the remaining names and the end iterator is not dereferenced.
     const TagInfo& Tag(const std::string& name) {
@@ -67,6 +91,24 @@
     SGMLMarkupTags tags;
     Recorder errors;
 };
+
+// Loads twice through one cache of its own, the second time with the name in another case. Both
+// spellings have the same key, so the second load finds the entry that the first one left.
+TEST_F(BuiltinScheme, CopyFromTheCacheGivesTheSameTables) {
+    MarkupSchemeCache cache;
+    MarkupSchemeReader reader(cache);
+    SGMLMarkupTags first;
+    ASSERT_TRUE(reader.Load(first, "builtin://HTMLMarkup", nullptr, nullptr));
+    EXPECT_EQ(cache.Size(), 1u);
+    SGMLMarkupTags copied;
+    Recorder reports;
+    ASSERT_TRUE(reader.Load(copied, "BUILTIN://htmlmarkup", nullptr, &reports));
+    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_EQ(cache.Size(), 1u);
+    // A copy owns its names, so it must stay whole when the cached tables are gone.
+    cache.Clear();
+    ExpectSameTables(copied);
+}
 
 TEST_F(BuiltinScheme, ReadsWithoutAnyReport) {
     EXPECT_TRUE(errors.reports.empty());
@@ -259,22 +301,21 @@
 // spellings, varying the case of the prefix and the name and adding a final J.
 TEST_F(BuiltinScheme, BothNamesAnyCaseGiveTheSameTables) {
     for (const char* location : {"builtin://HTMLMarkupJ", "builtin://htmlmarkup", "BUILTIN://HtmlMarkupj"}) {
-        SGMLMarkupTags other;
-        // Made without a cache argument, unlike the reader in SetUp.
-        MarkupSchemeReader reader;
-        ASSERT_TRUE(reader.Load(other, location, nullptr, nullptr)) << location;
-        // Equal sizes, together with finding each reference name below, mean that neither table
-        // has a tag the other lacks.
-        EXPECT_EQ(other.Tags().size(), tags.Tags().size());
-        for (const auto& [name, info] : tags.Tags()) {
-            const auto found = other.Tags().find(name);
-            // Fatal, since the iterator is dereferenced next.
-            ASSERT_NE(found, other.Tags().end());
-            EXPECT_EQ(found->second, info);
-        }
-        // Character references are compared by number only; their names are checked on the
-        // reference tables in the tests above.
-        EXPECT_EQ(other.ReferenceNames().size(), 252u);
+        SCOPED_TRACE(location);
+        // With an empty cache the scheme has to be read under this spelling. The reader made
+        // without a cache argument uses the cache of the process and may copy from it.
+        MarkupSchemeCache cache;
+        MarkupSchemeReader fresh(cache);
+        MarkupSchemeReader shared;
+        for (MarkupSchemeReader* reader : {&fresh, &shared}) {
+            SCOPED_TRACE(reader == &fresh ? "empty cache" : "cache of the process");
+            SGMLMarkupTags other;
+            Recorder reports;
+            ASSERT_TRUE(reader->Load(other, location, nullptr, &reports));
+            EXPECT_TRUE(reports.reports.empty());
+            EXPECT_EQ(other.ReferenceNames().size(), 252u);
+            ExpectSameTables(other);
+        }
     }
 }
 
